The word lists that feed the parser's start-up tables are only checked by eye. A word put under two reserved classes, a strict-mode word forgotten in the identifier report list, or a keyword type listed out of order all compile today. The parser then quietly misclassifies the word or skips its report. Please make the build reject a word with two reserved classes and a strict-reserved identifier word missing from the report list, and make sure keyword type codes cannot drift from the TypeScript keyword kinds or outgrow their bits. Lookup results for today's words must stay exactly the same.

The tables here are filled from lists of words written by hand, and those lists depend on each other in ways that only comments mention. `build_reserved_table` has one list for words that are always reserved and one for strict code, and it then adds `await` and `yield` by themselves. The report filter has a list of its own that partly repeats the strict words. The trait table has a list of keyword types whose order has to follow `TsKeywordKind`. The one existing check, a `static_assert`, compares only the number of keyword types.

The first weak spot is a word that ends up under two classes. The comment on `ReservedTable::add` says that adding a static word again replaces its class, so the later call wins without any sign. For an atom that goes to `others` the first class probably wins instead, because a second entry would land behind the first one. Either way the table is built and one of the two listed classes is silently lost.

As an example, suppose someone adds `"public"` to `kAlways` and leaves it in the strict list. With the present lines that compiles. If `public` is a static atom, the strict loop runs second and its class is Strict, so the new entry in `kAlways` has no effect at all. With a check that no word is shared by the two lists, the same slip stops the compiler with a message that names the problem. The words listed today have no overlap, so the current source still builds.

The check for `await` and `yield` belongs in the same function. They are added by separate calls after both loops, so listing either of them under `kAlways` or the strict words would be overridden in the same quiet way. Testing each of the two words against each of the two lists covers this, and the assertion then stands directly above the calls it protects.

The second weak spot is the report filter. Its purpose, as `IdentReportFilter` is described, is to let through every identifier word that the parser reports on, which includes the words reserved in strict code. Suppose a new word, say `"record"`, is added to the strict list only. Its reserved class is Strict, but `may_report` can answer false for it unless its index happens to share a bit with a reported word. The report would then depend on a collision in the mask, which is hard to notice in review.

That check needs the strict words in a place both functions can read, so I move the strict list to namespace scope and leave `kAlways` in the function that uses it. The reported words become texts as well, because an `Atom` built at start-up cannot be compared by the compiler. The filter then makes an `Atom` from each text while it builds the mask. Every text has exactly one representation, so the atom made from `"public"` has the same word as `words::public_`, and the mask for static atoms comes out the same.

The strict list and the reported list differ on purpose in both directions. `let` is in the strict list but not among the reported words, and it has its own entry in `Keyword`, so it is not an identifier word and the check has to excuse it by name. In the other direction, `static`, `enum` and `arguments` are reported without being in the strict list. For that reason I only require that strict words other than `let` are reported, and I do not demand that the lists be equal.

The third weak spot is the order of the keyword types. Each type gets its position plus one as its code, and the parser takes that code as a `TsKeywordKind` plus one. If `"unknown"` and `"number"` were swapped in the present list, `number` would get code 2, which stands for `TsUnknownKeyword`. The present assertion would still compare 13 with 13 and pass.

I could assert that the local list equals `ast::kTsKeywordTexts`, but keeping a second copy only to compare it with the first makes little sense. Building the atoms directly from `ast::kTsKeywordTexts` removes the chance of a mismatch between the two. That array holds the same thirteen texts in the same order, so `any` keeps 1, `void` keeps 9 and `intrinsic` keeps 13. The atoms still have to outlive the table, so the vector that holds them stays `static`, as the array was.

The codes also have to fit under `kKeywordTypeMask`, which is 0x0f, and today only a comment says that they do. A sixteenth keyword type would get code 16, which is 0x10 and exactly the `kModifier` bit, so that type would be read as a modifier. The highest code equals the number of texts, so one assertion that this number is at most the mask states the real limit. Thirteen passes, and so would fifteen.

I considered checking all of this at start-up instead, for example by making `add` fail when a word already has another class. That would put the failure into every run of the program, during static initialisation, where it is awkward to report. The lists are fixed when the file is compiled, so the compiler is the right place, and the checks then cost nothing at run time. I do not reject a word written twice within one list, because it would receive the same class or set the same bit again and nothing would go wrong.

No caller should notice any difference, and declarations such as `reserved_class` and `kIdentReportFilter` keep their form. The assertions test the lists on every build, so a run-time test only needs to pin down the results. Useful cases are `let` and `public` as Strict, `await` as Await, and `yield` as Yield. Keyword type codes 1 for `any` and 13 for `intrinsic` guard the new source of the texts, and `may_report` should be true for each of the nine reported words.

@@ -4,7 +4,8 @@
  * a bit mask for identifier words to report. These are namespace-scope objects, initialised from
  * top to bottom: the atoms first, then the tables that read them, with the plain pointers in
  * `reserved_detail` after the table they point into. Moving a definition above something it reads
- * would make it read an object not yet built.
+ * would make it read an object not yet built. The lists of reserved and of reported words are constant
+ * texts, so that the compiler can check them against each other: a slip in one stops the build.
  */
 #include "parser/words.h"
 
@@ -73,6 +74,34 @@
 
 namespace {
 
+// The words reserved in strict code only. They stand here because the report filter at the end of
+// the file is checked against them too.
+constexpr std::string_view kStrictReserved[] = {"let",     "implements", "interface", "package",
+                                                "private", "protected",  "public"};
+
+// The checks on the word lists, evaluated by the compiler in the static_asserts below.
+template <size_t N>
+constexpr bool has_word(const std::string_view (&list)[N], std::string_view word) {
+  for (std::string_view w : list)
+    if (w == word) return true;
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool no_word_shared(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view w : a)
+    if (has_word(b, w)) return false;
+  return true;
+}
+
+// `let` is excused: it has an entry of its own in Keyword, so it is not an identifier word.
+template <size_t N>
+constexpr bool has_strict_ident_words(const std::string_view (&reported)[N]) {
+  for (std::string_view w : kStrictReserved)
+    if (w != "let" && !has_word(reported, w)) return false;
+  return true;
+}
+
 struct ReservedTable {
   // Static atoms by their index in the built-in word set; any other atom in `others`.
   std::vector<ReservedClass> by_static_index;
@@ -81,7 +110,8 @@
 
   // Grows the index table on demand and fills the gap with Never: adding index 5 to an empty table
   // makes six entries, of which only the last has a class. Adding a static word again replaces its
-  // class.
+  // class, while any other atom keeps its first one; build_reserved_table has the compiler rule out
+  // a word with two classes.
   void add(std::string_view text, ReservedClass c) {
     Atom a(text);
     if (a.kind() == Atom::Kind::Static) {
@@ -119,10 +149,12 @@
       "if",    "import", "in",    "instanceof", "new",    "null",     "return",   "super",   "switch",
       "this",  "throw",  "true",  "try",    "typeof",     "var",      "void",     "while",   "with",
   };
-  static constexpr std::string_view kStrict[] = {"let",     "implements", "interface", "package",
-                                                 "private", "protected",  "public"};
+  static_assert(no_word_shared(kAlways, kStrictReserved), "a word is listed as reserved always and in strict code");
   for (auto w : kAlways) t.add(w, ReservedClass::Always);
-  for (auto w : kStrict) t.add(w, ReservedClass::Strict);
+  for (auto w : kStrictReserved) t.add(w, ReservedClass::Strict);
+  // These two have a class each, which a place in one of the lists would contradict.
+  static_assert(!has_word(kAlways, "await") && !has_word(kStrictReserved, "await"), "`await` has its own class");
+  static_assert(!has_word(kAlways, "yield") && !has_word(kStrictReserved, "yield"), "`yield` has its own class");
   t.add("await", ReservedClass::Await);
   t.add("yield", ReservedClass::Yield);
   // Filled last, because each entry is copied from what the calls above stored.
@@ -151,14 +183,15 @@
   // The table stores bare words, not atoms, so the atoms behind them have to outlive it; the list
   // below is static for that reason.
   WordTraitTable t;
-  // The keyword types, in TsKeywordKind order.
-  static const Atom kKeywordTypes[] = {"any",    "unknown", "number",    "object", "boolean",
-                                       "bigint", "string",  "symbol",    "void",   "undefined",
-                                       "null",   "never",   "intrinsic"};
-  static_assert(std::size(kKeywordTypes) == static_cast<size_t>(ast::TsKeywordKind::TsIntrinsicKeyword) + 1);
-  // One is added so that zero can mean no keyword type; the highest code, 13 for `intrinsic`,
-  // still fits kKeywordTypeMask.
-  for (size_t i = 0; i < std::size(kKeywordTypes); ++i) t.add(kKeywordTypes[i], static_cast<uint8_t>(i + 1));
+  // The keyword types, made from the texts that TsKeywordKind indexes, so their order is its order.
+  static const std::vector<Atom> kKeywordTypes(std::begin(ast::kTsKeywordTexts), std::end(ast::kTsKeywordTexts));
+  static_assert(std::size(ast::kTsKeywordTexts) ==
+                static_cast<size_t>(ast::TsKeywordKind::TsIntrinsicKeyword) + 1);
+  // One is added so that zero can mean no keyword type. The highest code, 13 for `intrinsic`, is
+  // therefore the number of texts; a code past the mask would set the bit of another trait.
+  static_assert(std::size(ast::kTsKeywordTexts) <= word_trait::kKeywordTypeMask,
+                "the keyword type codes do not fit kKeywordTypeMask");
+  for (size_t i = 0; i < kKeywordTypes.size(); ++i) t.add(kKeywordTypes[i], static_cast<uint8_t>(i + 1));
   for (const Atom* a : {&words::readonly, &words::public_, &words::private_, &words::protected_, &words::abstract,
                         &words::override, &words::static_, &words::in, &words::out, &words::const_}) {
     t.add(*a, word_trait::kModifier);
@@ -187,17 +220,18 @@
 // Two indices can share a bit of the mask: a word at index 70 sets bit 6 and lets index 6 through
 // as well, so a hit means only that the word may be one of these.
 IdentReportFilter build_ident_report_filter() {
-  const Atom* reported[] = {&words::implements, &words::interface, &words::package, &words::private_,
-                            &words::protected_, &words::public_,    &words::static_,  &words::enum_,
-                            &words::arguments};
+  static constexpr std::string_view kReported[] = {"implements", "interface", "package", "private",  "protected",
+                                                   "public",     "static",    "enum",    "arguments"};
+  static_assert(has_strict_ident_words(kReported), "a word reserved in strict code is missing from kReported");
   IdentReportFilter f;
   f.mask = 0;
   f.all_static = true;
-  for (const Atom* a : reported) {
+  for (std::string_view text : kReported) {
+    const Atom a(text);
     // A dynamic atom has no index to test, so clearing the flag makes `may_report` pass every word
     // and ignore the mask.
-    if (a->kind() != Atom::Kind::Static) f.all_static = false;
-    f.mask |= uint64_t{1} << ((a->word() >> 32) & 63);
+    if (a.kind() != Atom::Kind::Static) f.all_static = false;
+    f.mask |= uint64_t{1} << ((a.word() >> 32) & 63);
   }
   return f;
 }
